The tests for the journal and project detail panels are uneven. A changed owner is tried on a journal entry but not on a project. The list filters are tried on the project list, and their period only as a fixed month. Please cover a project whose owner changes before the next run, periods given by dates, including one with an open side, and a journal list and a project list that each get their own period back when reopened. Also check that a panel shows its item again after having had none. The existing checks must stay.

The journal panel and the project panel share one base class, TInplaceItemTimeRecordingDetail, and differ in a small description called Kind that names fields and the place where the filter settings are kept. A mistake in one Kind therefore breaks one panel and leaves the other working. Tests that try a behaviour on only one of the two panels miss exactly that sort of mistake, and this is the gap I want to close.

The owner case shows it most clearly. The present test opens TfrmHostCRMJournal, locates journal.4, expects customer.3 as its address, writes customer.5 into ownerid through the host's list, saves, and runs ten minutes. The saved record must then carry customer.5. Nothing in that test touches a project, so a project panel that kept booking for the previous owner would pass unnoticed there.

I could turn that body into a loop over two form classes, but the loop would have to open both through their common base types. The present test asks for TfrmHostCRMJournal and TInplaceCRMJournalTimeRecordingDetail by name, and I do not want to weaken that. A fixture helper with the form and the panel as template parameters keeps the exact types for the journal and gives the project its own exact types.

The helper takes the owner field as a parameter. The journal case still passes the literal "ownerid", so it does what it does today. For the project I pass Kind.OwnerField, which is documented as the item's address. That way the test does not guess a column name of the project table. It does assume that the host's project list loads this field, which is very probably so, because the panel needs the same value.

With the new case, project.P-2026-002 starts at customer.2, is moved to customer.5 and saved, and the run must be stored with customer.5 as its ownerid. The journal case keeps its values: journal.4 goes from customer.3 to customer.5. I also let the helper stop when no id came back, because reading a saved record with id -1 would only produce a confusing second failure.

The filter checks have the opposite imbalance. Their two records are inserted with projectid, so they belong to a project, and the function that collects the listed texts lives inside that one test. To try the journal list as well, I need the same two records under crmactionid and the same way of reading the list. I move both into the fixture, with the item field, the item and the owner as parameters. For the project the inserted values stay the same: 14 January 2020 and 3 February 2020, with the same texts.

The new journal and project case first inserts the records for both items. It then opens the project list, sets January 2020, and closes it. When the journal list opens next, its period must be off, since the project's setting is kept elsewhere. The journal list gets February 2020 and is closed too. After that both lists are opened again, and each must show its own single record: the January one for the project and the February one for the journal.

The order matters here. If both kinds stored their settings under the same identity, the first check in the journal's turn would already fail, because the project's period would be on. Even without that check, the last round would fail for the project, because February would have overwritten January. Using different months for the two lists is what makes this second check meaningful.

The period itself is so far set as a fixed month, through Year and Month. TPeriodSelection also has a variable form with From and To, where MinDateTime stands for an empty date and leaves that side open. I add three ranges to the existing project test, after the search text has narrowed the list to the two inserted records. That narrowing is useful, because the open-ended range would otherwise also let in the project's later records.

The three ranges are chosen around the two dates. From 14 January to 3 February must list both records, which pins down that both of the period's days belong to it. An empty start with an end of 31 January must list the January record alone. A start of 15 January with an empty end must list the February record alone. If an empty end were read as a real, very early date, this last range would come back empty.

I put these ranges before the January selection and not after it. The January period is what the rest of that test builds on, so it has to be the last one set. Its selection has FixedPeriod at the default of true, so it replaces the variable range completely for the filter. The present January check then stands as it is.

The last gap is in the test that runs through both panels. It ends by calling SetCurrentItem(-1) and checking that the list closes and the strip hides, but it never checks the way back. I set the same item again and expect the list to be active, the strip to be visible, the address to be the owner again, and the list to hold Before + 1 records. The count matters because a list reopened with a stale condition could be active and still show the wrong rows.

I considered giving the three tests one shared table of journal and project cases. They need different items and different fields, though, and the filter case needs a month and an expected text as well. One table would carry columns that most tests ignore, so small local tables, as the file already uses, read better. The forms in the new loops are destroyed at the end of each turn, because closing a form is evidently when its filter settings are stored, and the reopening checks depend on that.

All of this is test code and the program itself stays as it is. The new expectations rest on the documented meaning of Kind, FilterIdentity and the open side of a period, and on behaviour that the other panel's checks already establish. As the fixture is parameterised, the new cases run on both databases like their neighbours. This is worth having for the date ranges, since they end up as conditions in a query.

@@ -53,6 +53,19 @@
       if (auto* X = dynamic_cast<T*>(P)) return X;
     ADD_FAILURE() << "no panel";
     return nullptr;
+  }
+  // Two records of the item and its owner, one in January and one in February 2020, that only the
+  // filter checks use.
+  static void InsertFilterRecords(const char* AItemField, DBID AItem, DBID AOwner) {
+    for (auto [Text, Day] : {std::pair{"Filterprobe Januar", EncodeDate(2020, 1, 14)}, std::pair{"Filterprobe Februar", EncodeDate(2020, 2, 3)}})
+      InsertRecord("timerecording_timerecords", {{"descr", Text}, {AItemField, AItem}, {"ownerid", AOwner}, {"realstart", Day}});
+  }
+  // The descr of each listed record, sorted so the order of the list does not matter.
+  static std::vector<std::string> Shown(TInplaceTimeRecordingMain* AList) {
+    std::vector<std::string> R;
+    for (int Row = 0; Row < AList->qxrsTimeRecords.GetRecordCount(); ++Row) R.push_back(AList->qxrsTimeRecords.ValueByName(Row, "descr").GetAsString());
+    std::sort(R.begin(), R.end());
+    return R;
   }
   // A ten-minute run through the mirror strip's start/stop button; answers the saved id.
   DBID RunTenMinutes(TfrmZAVTimeRecordingAddBooking* AStrip) {
@@ -70,6 +83,24 @@
     const DBID Id = LastSaved(R);
     ProcessEvents();
     return Id;
+  }
+  // Moves AItem from AOwner to customer.5 in the host's list while its panel is open; the next run
+  // must book for the new owner.
+  template <class TForm, class TPanel>
+  void ExpectRunBooksForNewOwner(const char* AClass, const char* AItem, const char* AOwner, const char* AOwnerField) {
+    auto* Form = Open<TForm>(AClass);
+    auto* P = Panel<TPanel>(Form);
+    ASSERT_TRUE(P);
+    ASSERT_TRUE(Form->Locate(Ids(AItem)));
+    EXPECT_EQ(P->GetAddressID(), Ids(AOwner));
+    // Another user moves the item; the host's row shows the new owner.
+    const int R = Form->qxrsList.GetActiveRecNo();
+    Form->qxrsList.ValueByName(R, AOwnerField).SetRealValue(Ids("customer.5"));
+    Form->btnSaveClick();
+    const DBID Id = RunTenMinutes(P->GetStrip());
+    ASSERT_GT(Id, 0);
+    EXPECT_EQ(P->GetAddressID(), Ids("customer.5"));
+    EXPECT_EQ(Saved(Id)->ValueByName(0, "ownerid").GetRealValue(), Ids("customer.5"));
   }
   TClientPluginBaseGUI* Host = nullptr;
 };
@@ -120,6 +151,12 @@
     P->SetCurrentItem(-1);
     EXPECT_FALSE(P->qxrsTimeRecords.GetActive());
     EXPECT_FALSE(P->GetStrip()->isVisible());
+    // The item is current again: its list, its owner and the strip are back.
+    P->SetCurrentItem(Ids(C.Item));
+    EXPECT_TRUE(P->qxrsTimeRecords.GetActive());
+    EXPECT_EQ(P->qxrsTimeRecords.GetRecordCount(), Before + 1);
+    EXPECT_EQ(P->GetAddressID(), Ids(C.Owner));
+    EXPECT_TRUE(P->GetStrip()->isVisible());
     // Each form is destroyed before the next case opens its own.
     Host->DestroyPluginForm(Form);
   }
@@ -128,18 +165,12 @@
 // The owner is changed and saved through the host's list while the panel is open. The next run
 // books for the new owner.
 TEST_P(InplaceDetailsTest, AJournalEntryWhoseOwnerChangedBooksForTheNewOwner) {
-  auto* Form = Open<TfrmHostCRMJournal>("TfrmHostCRMJournal");
-  auto* P = Panel<TInplaceCRMJournalTimeRecordingDetail>(Form);
-  ASSERT_TRUE(P);
-  ASSERT_TRUE(Form->Locate(Ids("journal.4")));
-  EXPECT_EQ(P->GetAddressID(), Ids("customer.3"));
-  // Another user moves the entry; the host's row shows the new owner.
-  const int R = Form->qxrsList.GetActiveRecNo();
-  Form->qxrsList.ValueByName(R, "ownerid").SetRealValue(Ids("customer.5"));
-  Form->btnSaveClick();
-  const DBID Id = RunTenMinutes(P->GetStrip());
-  EXPECT_EQ(P->GetAddressID(), Ids("customer.5"));
-  EXPECT_EQ(Saved(Id)->ValueByName(0, "ownerid").GetRealValue(), Ids("customer.5"));
+  ExpectRunBooksForNewOwner<TfrmHostCRMJournal, TInplaceCRMJournalTimeRecordingDetail>("TfrmHostCRMJournal", "journal.4", "customer.3", "ownerid");
+}
+
+TEST_P(InplaceDetailsTest, AProjectWhoseOwnerChangedBooksForTheNewOwner) {
+  ExpectRunBooksForNewOwner<TfrmHostProjects, TInplaceProjectTimeRecordingDetail>("TfrmHostProjects", "project.P-2026-002", "customer.2",
+                                                                                  TInplaceProjectTimeRecordingDetail::Kind.OwnerField);
 }
 
 TEST_P(InplaceDetailsTest, AddressStripRecordsForTheAddressAndTheTabListsIt) {
@@ -258,17 +289,7 @@
 
 TEST_P(InplaceDetailsTest, ItemListsFilterBySearchAndPeriodAndKeepTheirFilters) {
   const DBID Project = Ids("project.P-2026-002"), Owner = Ids("customer.2");
-  // Two records of the project and owner, one in January and one in February 2020, that only these
-  // filter checks use.
-  for (auto [Text, Day] : {std::pair{"Filterprobe Januar", EncodeDate(2020, 1, 14)}, std::pair{"Filterprobe Februar", EncodeDate(2020, 2, 3)}})
-    InsertRecord("timerecording_timerecords", {{"descr", Text}, {"projectid", Project}, {"ownerid", Owner}, {"realstart", Day}});
-  // The descr of each listed record, sorted so the order of the list does not matter.
-  auto Shown = [](TInplaceTimeRecordingMain* AList) {
-    std::vector<std::string> R;
-    for (int Row = 0; Row < AList->qxrsTimeRecords.GetRecordCount(); ++Row) R.push_back(AList->qxrsTimeRecords.ValueByName(Row, "descr").GetAsString());
-    std::sort(R.begin(), R.end());
-    return R;
-  };
+  InsertFilterRecords("projectid", Project, Owner);
   using S = std::vector<std::string>;
   auto* Form = Open<TfrmHostRecordList>("TfrmHostProjects");
   auto* P = Panel<TInplaceProjectTimeRecordingDetail>(Form);
@@ -277,6 +298,22 @@
   // Lowercase text finds "Filterprobe", so the search ignores case.
   P->edtGlobalSearch->SetSearchText("filterprobe");
   EXPECT_EQ(Shown(P), (S{"Filterprobe Februar", "Filterprobe Januar"}));
+  // A variable period includes both of its days, and an empty date leaves its side open.
+  struct TRange {
+    TDateTime From, To;
+    S Found;
+  } Ranges[] = {{EncodeDate(2020, 1, 14), EncodeDate(2020, 2, 3), {"Filterprobe Februar", "Filterprobe Januar"}},
+                {MinDateTime, EncodeDate(2020, 1, 31), {"Filterprobe Januar"}},
+                {EncodeDate(2020, 1, 15), MinDateTime, {"Filterprobe Februar"}}};
+  for (const auto& X : Ranges) {
+    TPeriodSelection Range;
+    Range.On = true;
+    Range.FixedPeriod = false;
+    Range.From = X.From;
+    Range.To = X.To;
+    P->edtSearchFilterPeriod->SetSelection(Range);
+    EXPECT_EQ(Shown(P), X.Found) << "from " << X.From << " to " << X.To;
+  }
   TPeriodSelection Jan;
   Jan.On = true;
   Jan.Year = 2020;
@@ -309,6 +346,44 @@
   EXPECT_GE(Tab->GetList()->qxrsTimeRecords.FindLocalRecord(Tab->GetList()->qxrsTimeRecords.GetFieldIndex("descr"),
                                                               TVariant(std::string("Filterprobe Februar"))),
             0);
+}
+
+// The two lists get different months, so a period stored for one and read by the other would show.
+TEST_P(InplaceDetailsTest, JournalAndProjectListsKeepTheirPeriodsApart) {
+  struct TCase {
+    const char* FormClass;
+    const char* Item;
+    const char* Owner;
+    const char* ItemField;
+    int Month;
+    std::string Found;
+  } Cases[] = {{"TfrmHostProjects", "project.P-2026-002", "customer.2", "projectid", 1, "Filterprobe Januar"},
+               {"TfrmHostCRMJournal", "journal.2", "customer.1", "crmactionid", 2, "Filterprobe Februar"}};
+  for (const auto& C : Cases) InsertFilterRecords(C.ItemField, Ids(C.Item), Ids(C.Owner));
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.FormClass);
+    auto* Form = Open<TfrmHostRecordList>(C.FormClass);
+    auto* P = Panel<TInplaceItemTimeRecordingDetail>(Form);
+    ASSERT_TRUE(P && Form->Locate(Ids(C.Item)));
+    EXPECT_FALSE(P->edtSearchFilterPeriod->GetFilterOn()) << "no period is taken over from the other list";
+    TPeriodSelection Period;
+    Period.On = true;
+    Period.Year = 2020;
+    Period.Month = C.Month;
+    P->edtSearchFilterPeriod->SetSelection(Period);
+    EXPECT_EQ(Shown(P), std::vector<std::string>{C.Found});
+    Host->DestroyPluginForm(Form);
+  }
+  // Opened again after both were closed, each list has its own month back.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.FormClass);
+    auto* Form = Open<TfrmHostRecordList>(C.FormClass);
+    auto* P = Panel<TInplaceItemTimeRecordingDetail>(Form);
+    ASSERT_TRUE(P && Form->Locate(Ids(C.Item)));
+    EXPECT_TRUE(P->edtSearchFilterPeriod->GetFilterOn());
+    EXPECT_EQ(Shown(P), std::vector<std::string>{C.Found});
+    Host->DestroyPluginForm(Form);
+  }
 }
 
 TEST_P(InplaceDetailsTest, SettingsWriteTheirDefaultsOnlyWhenClosed) {
